`_debug_turbid_field_optix` reads a field's sources back from the device but not its orientation bins, so wrong device bins are hard to tell from a wrong lookup. Let callers request them with an optional third argument, `bin_table`, off by default. The dump should then hold `device_bin_table`, shaped by cell, bin and column. `manager` and `token` should also work as keywords. Calls without the option must keep their current result.

`_debug_turbid_field_optix` takes a scene and a token. The last thing it adds to the dictionary before returning is `spectral_source_front` and `spectral_source_back`, both taken from a device download. Those values are derived from the field's orientation bins. If one of them is wrong, the dump cannot say whether the bins on the device are already wrong or the error arises later. `SceneManager` already has a const `download_turbid_field_bin_table`, which returns every cell's bins as rows, so the data is available and only the Python side lacks a way to ask for it.

I add a `bool bin_table` parameter to the existing function instead of binding a separate one. The lambda already holds a `TurbidCallScope`, and that scope covers its downloads, so the bins and the rest of the dump describe the same field. With a second function, a caller would make two calls, and a rebuild could happen between them. The option defaults to false because the table has 32 rows per cell and can be large, and existing callers should not pay for another download.

The download is a flat vector, which is awkward to compare by cell, so a small helper gives it the shape [cell, bin, column]. The number of bins per cell is fixed at 32, matching the resident buffer layout. I derive the number of columns from the table's size, because the row width belongs to the download and I do not want a second copy of it here. The price is a consistency check: the helper throws `std::runtime_error` when there are no rows, when the table is empty, or when its size is not a multiple of the row count. The row count test also comes before the remainder, so there is no division by zero.

Take a field with 5 cells, which gives 160 rows. A row probably holds six values: the weight, three means, the mean square and the variance. The download then has 960 floats and `device_bin_table` has shape [5, 32, 6]. Today a call with `True` as third argument is a `TypeError`, because the function accepts only two. A table of 1000 floats for the same field leaves a remainder of 40, so it raises the error instead of returning misaligned rows. A call with two positional arguments skips the new branch, and its dictionary has no `device_bin_table` key.

Because pybind11 wants every argument named once one of them is, `manager` and `token` get names as well, and they become usable as keywords. `register_turbid_field_optix` keeps its signature, so the module setup that calls it is unaffected. A test should pin down that the key is absent by default, that the first two dimensions are the cell count and 32 when the option is on, and that the other entries are equal with and without it. That test needs a device.

@@ -89,6 +89,27 @@
     return turbid_field_lookup_to_dict<OptixFieldLane>(token_dict, values, matched, fallback);
 }
 
+// Orientation bins of one cell in the resident bin buffer (nvidia/turbid_field_resident.hpp).
+constexpr size_t kResidentBinsPerCell = 32;
+
+// The orientation bins of a field as the device holds them, as an array [cell, bin, column]. The
+// columns are those of SceneManager::download_turbid_field_bin_table: weight, mean of each
+// quantity, then mean square and variance of the first.
+py::array_t<float> download_turbid_field_bins(const SceneManager& scene, const turbid::TurbidField& field,
+                                              const turbid::TurbidFieldToken& token) {
+    const std::vector<float> table = scene.download_turbid_field_bin_table(token);
+    const size_t rows = field.cells.size() * kResidentBinsPerCell;
+    // The row width follows from the size of the table, so a table that does not divide evenly
+    // into the field's rows is refused instead of being returned misaligned.
+    if (rows == 0 || table.empty() || table.size() % rows != 0)
+        throw std::runtime_error("Turbid field bin table does not match the cell count of the field");
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(field.cells.size()),
+                                            static_cast<py::ssize_t>(kResidentBinsPerCell),
+                                            static_cast<py::ssize_t>(table.size() / rows)};
+    // Without a base object the array copies the data, so it outlives the vector.
+    return py::array_t<float>(shape, table.data());
+}
+
 }  // namespace
 
 void register_turbid_field_optix(py::module_& m) {
@@ -103,7 +124,9 @@
     m.def("_lookup_turbid_field_optix", &lookup_turbid_field_optix, py::arg("manager"), py::arg("token"),
           py::arg("positions"), py::arg("normals"), py::arg("kind"), py::arg("owner_ids") = py::none(),
           py::arg("medium_ids") = py::none(), py::arg("resolved_alias_medium_ids") = py::none());
-    m.def("_debug_turbid_field_optix", [](const SceneManager& s, const py::dict& token) {
+    // bin_table asks for the device's orientation bins as well. It is off by default, because the
+    // table holds 32 rows for every cell.
+    m.def("_debug_turbid_field_optix", [](const SceneManager& s, const py::dict& token, bool bin_table) {
         // The scope covers the downloads too, so the host record and the device data describe the
         // same field.
         const TurbidCallScope call(s);
@@ -121,8 +144,10 @@
             d["spectral_source_front"] = array_1d(src.front);
             d["spectral_source_back"] = array_1d(src.back);
         }
+        // The key exists only on request, so a plain dump keeps its entries.
+        if (bin_table) d["device_bin_table"] = download_turbid_field_bins(s, f, t);
         return d;
-    });
+    }, py::arg("manager"), py::arg("token"), py::arg("bin_table") = false);
     m.def("_debug_turbid_field_residency_optix",
           [](const SceneManager& s) { return turbid_field_residency_to_dict(s.snapshot_turbid_field_residency()); });
     m.def("_build_turbid_thermal_source_optix",
